The tests for user-defined condition sets leave several outcomes unchecked. After a declined overwrite, nothing reads the stored set back. The super user's delete of a shared set is tried by someone who also owns it, so it does not show which right allowed it. Please cover deletion by a super user who is not the owner, and by an owner without the super-user token. Also check that a cancelled save, a declined overwrite and a declined delete leave the stored set intact, and that the dialog answers a chosen existing code correctly. These outcomes decide whether saved conditions survive.

The most direct gap is the declined overwrite. The present lines set messages.answer to mrNo, expect Save to return false and expect exactly one message, the question whether [M1] should be overwritten. The next line switches the answer to mrYes and saves again. Between the two, no check reads the stored set, so the refusal is judged by the return value and the message text, not by what is in the database.

A concrete failure shows why that matters. Suppose Save wrote the new data first, then asked, then returned false. Under the present lines the message check passes, the agreed save passes, and the list reads "M1/改名/N/U001" as expected. Under the new lines, a second client reads the set before the agreed save. It must find "M1/我的/N/U001" and the text "first" in edtName, and the faulty Save would give it the name 改名 instead.

I read the set back through a new UserDefClient rather than through the one that made the attempt. The existing client's form already holds the values it tried to save, and its list might simply not have been refreshed, so either could give a misleading answer. A new client for the same user starts with an empty edtName, which means "first" can only come from the stored set.

The second gap concerns the right to delete. The documented rule is that the owner or the super user may delete a set, the super user being whoever has the permission token "000000". In the present test boss deletes "S'1", but boss is also the user who saved it. That delete would pass if the program checked only the owner, and it would pass just as well if it checked only the token. I note this beside the line, because the test's purpose is easy to misread there.

To separate the two conditions, one new test lets U001 save a shared set and has U002, holding "000000", delete it. The list shows U001 as the owner, so only the token can permit this delete. I expect just the ordinary confirmation in messages.texts, because a refusal text there would mean the wrong branch ran. The owner then refreshes and must see an empty list, which shows that the record has gone and not just a row in the other client's list.

The opposite case needs a set that was shared while its owner had the token, followed by a client for the same user with "100000". I put U001 with the same "100000" token next to it. U001 gets false and the refusal message, while U002 gets true and the confirmation. With equal tokens, the user id is the only thing that differs between the two attempts. The owner's list is also read after U001's refusal, so a refusal that deleted the set anyway would be caught.

The third gap is backing out of a save or a delete. For the save, an empty Variant as answerDefinition reproduces what the link's askDefinition returns on Cancel. Save should then return false, show no message and store nothing. I change edtName to "second" before cancelling, so that an accidental write would be noticeable. A new client must still read "first".

The delete can be declined in the same test, because Messages already lets a test change its answer. With mrNo, DeleteSelected should ask its one question and return false, and the new client must still be able to open M1 and find "first". The header does not spell out that return value, but I infer it from Save, which answers false when its own question is declined. The test then agrees to the delete, which shows that the same selection was deletable all along.

The stand-in for the dialog also discards one of its two arguments. Its second parameter is an unnamed const QString&, so a Save that passed the wrong token would go unnoticed here. In the real dialog that token decides whether UserChk01 is enabled. I record it in offeredToken next to offered and expect "000000" for the super user and "100000" for the clerk. The value returned from the lambda stays the same.

Two small helpers keep the new tests readable. One sets answerDefinition from a code, a name and a share flag and then calls Save. The other refreshes the list, selects a code and opens it. I leave the existing direct assignments to answerDefinition as they are, since rewriting them would alter working tests for no extra coverage.

The dialog itself needs two checks. After the two refused OK clicks the present lines expect mrNone, but they do not look at Result. It is documented as unassigned before a successful OK, so I add that it is empty. Otherwise a dialog that filled Result before validating its fields would pass.

The other dialog case is pressing OK with an existing code chosen, which is how a user starts an overwrite. Index 2 selects M2 with the name 上月, so OK must answer ["M2", "上月", "N"]. With the name changed to 前月, it must answer ["M2", "前月", "N"]. I use token "100000" so that the share flag is certain to be "N". No message should appear, because both fields are filled and the overwrite question belongs to Save.

I considered checking each outcome through the counter service directly instead of through clients. That would tie the tests to service names and parameter layouts that TUserDefConditions is there to hide. What matters is what a user sees after refreshing and opening, so the client is the right level. It also means the condition-set checks run on both backends through the existing parameterization.

I put the new condition-set tests ahead of the overwrite test and have each of them delete the set it creates. The fixture probably prepares a clean database for each test, but this way the exact list comparisons do not depend on that. I leave out cases whose behaviour I would have to guess, such as deleting with no row selected. Everything here concerns test code, so the program's behaviour is unaffected.

@@ -161,6 +161,8 @@
     form.UserbtnOkClick();
     EXPECT_EQ(messages.texts, (QStringList{"[自訂代號] 欄位不可空白 !", "[自訂名稱] 欄位不可空白 !"}));
     EXPECT_EQ(form.ModalResult(), mrNone);
+    // A refused OK leaves no answer behind either.
+    EXPECT_TRUE(form.Result().isEmpty());
 
     form.Usered02->SetText("下月");
     form.UserChk01->SetChecked(true);
@@ -168,6 +170,26 @@
     EXPECT_EQ(form.ModalResult(), mrOk);
     // The result is [code, name, share flag], with "Y" from the checked box.
     EXPECT_EQ(form.Result(), VarArrayOf({"M3", "下月", "Y"}));
+}
+
+TEST(UserDefOpt, AChosenCodeIsAnsweredWithItsNameKeptOrChanged)
+{
+    Messages messages;
+    TfrmUserDefOpt form(VarArrayOf({VarArrayOf({"M1", "本月"}), VarArrayOf({"M2", "上月"})}), "100000");
+    form.AfterConstruction();
+    form.FormShow(&form);
+    form.UserCbo01->SetItemIndex(2);
+    form.UserCbo01Change();
+    // The code edit is locked now, but its text still goes into the answer.
+    form.UserbtnOkClick();
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    EXPECT_EQ(form.Result(), VarArrayOf({"M2", "上月", "N"}));
+
+    form.Usered02->SetText("前月");
+    form.UserbtnOkClick();
+    EXPECT_EQ(form.Result(), VarArrayOf({"M2", "前月", "N"}));
+    // The overwrite question belongs to saving, so the dialog itself asks nothing.
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST(UserDefOpt, AskUserDefinitionAnswersTheChoiceOrNothing)
@@ -202,6 +224,7 @@
     DispatchPtr counter = CreateOleObject("VykHost.Services")->get("Com_Counter").toDispatch();
     Variant answerDefinition;  // what the dialog answers
     Variant offered;           // what it was given
+    QString offeredToken;      // the permission token given along with it
     std::unique_ptr<TUserDefConditions> sets;
 
     UserDefClient(const QString& user, const QString& permission)
@@ -219,10 +242,11 @@
         // Read on each call, so the sets object sees the form's current fields.
         link.fields = [this] { return form.option.fields; };
         link.components = kComponents;
-        // Takes the dialog's place: it records the definitions offered and returns whatever the
-        // test set beforehand.
-        link.askDefinition = [this](const Variant& definitions, const QString&) {
+        // Takes the dialog's place: it records the definitions and the token offered and returns
+        // whatever the test set beforehand.
+        link.askDefinition = [this](const Variant& definitions, const QString& token) {
             offered = definitions;
+            offeredToken = token;
             return answerDefinition;
         };
         sets = std::make_unique<TUserDefConditions>(list, link);
@@ -235,6 +259,19 @@
         for (int i = 0; i < list->ItemCount(); ++i)
             out << list->Caption(i) + "/" + list->SubItems(i).join("/");
         return out;
+    }
+    // Saves the form's current values, with the dialog answering this code, name and share flag.
+    bool save(const char* code, const char* name, const char* share)
+    {
+        answerDefinition = VarArrayOf({code, name, share});
+        return sets->Save();
+    }
+    // Lists the stored sets afresh and opens the one with that code.
+    bool open(const QString& code)
+    {
+        sets->Refresh();
+        select(code);
+        return sets->OpenSelected();
     }
     // Selects the last row with that caption and leaves the selection alone when none matches.
     void select(const QString& code)
@@ -286,10 +323,97 @@
     // The owner's delete first asks for confirmation, which the responder answers yes.
     ASSERT_TRUE(clerk.sets->DeleteSelected());
     EXPECT_EQ(messages.texts, QStringList{"確定要刪除此筆條件設定？"});
+    // The boss owns this set as well as holding the super-user token; the next two tests take the
+    // two rights apart.
     boss.select("S'1");
     ASSERT_TRUE(boss.sets->DeleteSelected());
     clerk.sets->Refresh();
     EXPECT_TRUE(clerk.codes().isEmpty());
+}
+
+TEST_P(UserDefConditionsTest, TheSuperUserDeletesASharedSetOfAnotherOwner)
+{
+    Messages messages;
+    UserDefClient owner("U001", "000000");
+    owner.form.option.fill();
+    ASSERT_TRUE(owner.save("S1", "共用條件", "Y"));
+    // The dialog needs the token to decide whether sharing is allowed.
+    EXPECT_EQ(owner.offeredToken, "000000");
+
+    // This user holds the super-user token but does not own the set.
+    UserDefClient boss("U002", "000000");
+    boss.sets->Refresh();
+    ASSERT_EQ(boss.codes(), QStringList{"S1/共用條件/Y/U001"});
+    boss.select("S1");
+    ASSERT_TRUE(boss.sets->DeleteSelected());
+    // Only the usual confirmation is shown, not the refusal.
+    EXPECT_EQ(messages.texts, QStringList{"確定要刪除此筆條件設定？"});
+    owner.sets->Refresh();
+    EXPECT_TRUE(owner.codes().isEmpty());
+}
+
+TEST_P(UserDefConditionsTest, OwnershipAloneIsEnoughToDeleteASharedSet)
+{
+    Messages messages;
+    // The set is shared while its owner holds the super-user token.
+    UserDefClient boss("U002", "000000");
+    boss.form.option.fill();
+    ASSERT_TRUE(boss.save("S1", "共用條件", "Y"));
+
+    // The clerk and the owner below have the same ordinary token, so only ownership tells them
+    // apart.
+    UserDefClient clerk("U001", "100000");
+    clerk.sets->Refresh();
+    clerk.select("S1");
+    EXPECT_FALSE(clerk.sets->DeleteSelected());
+    EXPECT_EQ(messages.texts, QStringList{"非此自定條件擁有者OR超級使用者，\r無法刪除此筆自訂資料!"});
+
+    UserDefClient owner("U002", "100000");
+    owner.sets->Refresh();
+    // The refused delete left the set in place.
+    ASSERT_EQ(owner.codes(), QStringList{"S1/共用條件/Y/U002"});
+    messages.texts.clear();
+    owner.select("S1");
+    ASSERT_TRUE(owner.sets->DeleteSelected());
+    EXPECT_EQ(messages.texts, QStringList{"確定要刪除此筆條件設定？"});
+    clerk.sets->Refresh();
+    EXPECT_TRUE(clerk.codes().isEmpty());
+}
+
+TEST_P(UserDefConditionsTest, BackingOutOfASaveOrADeleteKeepsTheStoredSet)
+{
+    Messages messages;
+    UserDefClient clerk("U001", "100000");
+    clerk.form.option.edtName->SetText("first");
+    ASSERT_TRUE(clerk.save("M1", "我的", "N"));
+
+    // An empty answer is what the dialog gives on Cancel.
+    clerk.form.option.edtName->SetText("second");
+    clerk.answerDefinition = Variant();
+    EXPECT_FALSE(clerk.sets->Save());
+    EXPECT_EQ(clerk.offered, VarArrayOf({VarArrayOf({"M1", "我的"})}));
+    EXPECT_EQ(clerk.offeredToken, "100000");
+    EXPECT_TRUE(messages.texts.isEmpty());
+    // A new client starts with an empty form, so what it shows comes from the stored set.
+    UserDefClient afterCancel("U001", "100000");
+    ASSERT_TRUE(afterCancel.open("M1"));
+    EXPECT_EQ(afterCancel.codes(), QStringList{"M1/我的/N/U001"});
+    EXPECT_EQ(afterCancel.form.option.edtName->Text(), "first");
+
+    clerk.select("M1");
+    messages.answer = mrNo;
+    EXPECT_FALSE(clerk.sets->DeleteSelected());
+    EXPECT_EQ(messages.texts, QStringList{"確定要刪除此筆條件設定？"});
+    UserDefClient afterNo("U001", "100000");
+    ASSERT_TRUE(afterNo.open("M1"));
+    EXPECT_EQ(afterNo.form.option.edtName->Text(), "first");
+
+    // The same set goes once the user agrees.
+    messages.answer = mrYes;
+    clerk.select("M1");
+    ASSERT_TRUE(clerk.sets->DeleteSelected());
+    afterNo.sets->Refresh();
+    EXPECT_TRUE(afterNo.codes().isEmpty());
 }
 
 TEST_P(UserDefConditionsTest, AnExistingCodeIsOverwrittenOnlyWhenTheUserAgrees)
@@ -307,6 +431,11 @@
     messages.answer = mrNo;
     EXPECT_FALSE(clerk.sets->Save());
     EXPECT_EQ(messages.texts, QStringList{"此條件代號:[M1]已存在，是否覆蓋? "});
+    // A new client of the same user still finds the name and the values saved first.
+    UserDefClient again("U001", "100000");
+    ASSERT_TRUE(again.open("M1"));
+    EXPECT_EQ(again.codes(), QStringList{"M1/我的/N/U001"});
+    EXPECT_EQ(again.form.option.edtName->Text(), "first");
     messages.answer = mrYes;
     ASSERT_TRUE(clerk.sets->Save());
     EXPECT_EQ(clerk.codes(), QStringList{"M1/改名/N/U001"});
